In the aging printout, the ticked columns are placed from left to right at fixed widths, and nothing compares the result with the page. When the operator ticks many of them, the row runs past the right margin and the last amounts are lost from the paper. Please make a row that is too wide narrow its contractor name, town and street columns, down to a readable minimum, to bring the row back towards the margin. Codes and amounts must keep their widths, invoice amounts must stay under the contractor's own, and a selection that already fits must print exactly as today.

The constructor walks over columns, skips the ones that are not ticked, and hands the rest to AddPrintColumn, which places each at left_ and moves left_ on. The width of a column comes straight from its TPolaWydr, and neither loop compares left_ with pw, the printable width. The row is therefore as long as the sum of what is ticked. The caller builds the list from the defined periods, the route and agent choices and the gross option, so its length varies a good deal, and the columns at the end are the ones that go over the edge.

What is lost matters more than what could be given up. The later columns are probably amounts, and an amount that falls off the paper is simply missing from the report. A contractor's name that is cut after some thirty letters can still be recognised. So the text columns should pay for the excess: NAZWA first of all, and MIEJSCE and ULICA with it. Codes, tax numbers and amounts mislead when they are cut, so they keep the width they are defined with.

I considered scaling all columns by one factor, which would need no list of fields. It would squeeze the amounts as well, and an amount that has lost a digit is worse than one that is missing. A smaller font has the same reach and would change the look of the whole report. Leaving out the last columns would contradict what the operator ticked. Narrowing a few named text columns is the least intrusive choice.

The widths have to be final before the first column is placed. The summary amounts find their position by going back from left_ by the column width, and amountsLeft is noted from left_ during the same loop. If a width changed halfway, headings, values and totals would no longer agree. I therefore collect the ticked columns into chosen, pass them once through fitColumns together with the starting left_ and pw, and let the following loops run over the resulting list, printed. The tick test then happens in one place, and anySum only has to ask whether a column is summed and present in the source.

fitColumns first computes where the row would end. Each column is followed by a gap of 1, and the gap after the last column does no harm beyond the margin, so the calculation starts from left - 1. In the same pass it adds up spare, which is how much the text columns can give in total. The excess is rounded up because widths are whole numbers while the printable width is not. With an excess of zero or less, the columns are returned unchanged, which keeps today's layout for selections that fit.

The cut is shared in proportion to what each column can give, so that the street does not collapse while the name stays wide. Integer division would lose a unit here and there, so after each column I reduce both the remaining cut and the remaining spare. The last column that can give then takes exactly what is left, and none goes below its minimum. The minimums are 100 for NAZWA and 40 for the other two, which should leave their headings readable.

As an example, take a printable width of 1062, a row that starts at 23, NAZWA at 220, MIEJSCE at 60, ULICA at 75, and other columns that need 796 with their gaps. Today the last column ends at 1176, which is 114 too far. The three columns can give 120, 20 and 35, or 175 together. They lose 78, 13 and 23, become 142, 47 and 52 wide, and the row ends at 1062. If the same three columns stand beside others that need only 600, the row ends at 980 and keeps its widths both before and after.

There is a limit. If the row ended at 1298, the excess would be 236, and only 175 could be recovered. The three columns would stand at their minimums and the row would end at 1123, still 61 too far. That is better than today, and the operator can untick something. I prefer this to cutting into the amounts without telling anyone.

The invoice lines need care, because their amounts restart at amountsLeft and must stand under the contractor's amounts. That position is noted while the fitted columns are being placed, so it already includes the narrowing. The loop for the invoice amounts can run over printed too, and it then needs neither the tick test nor the starting index 2, since isAmountColumn already excludes the code and the name.

A test should tick enough columns to exceed the page and check that the right edge of the last detail field is within printableWidth(), that the amount fields keep their widths, and that each invoice amount shares its left edge with the contractor amount above it. A second test with a short selection should find the defined widths unchanged. A third should exceed what the text columns can give and find them exactly at 100, 40 and 40.

@@ -4,7 +4,8 @@
  * lays out the bands over it. Both kinds of row share a single detail band: a hidden kind field
  * tells them apart, and each element blanks itself on rows of the other kind. Columns are placed
  * from left to right through the shared position left_, which AddPrintColumn moves on, so the
- * order of its calls decides the layout.
+ * order of its calls decides the layout. When the ticked columns are wider than the page, the
+ * contractor's text columns are narrowed before the first one is placed.
  */
 #include "receivables/statements/AgingPrintout.h"
 
@@ -13,6 +14,7 @@
 #include "platform/report/StandardPageHeader.h"
 #include "receivables/PrintoutSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace receivables {
@@ -38,6 +40,44 @@
 
 bool isAmountColumn(const QString& field) {
     return field.startsWith(QStringLiteral("OKRES")) || field == u"BIEZACE";
+}
+
+// How narrow a column may become when the ticked ones do not fit the page. Only texts that can
+// still be recognised when cut give way; codes and amounts keep the width they are defined with.
+int narrowestWidth(const TPolaWydr& c) {
+    int least = c.width;
+    if (c.field == u"NAZWA")
+        least = 100;
+    else if (c.field == u"MIEJSCE" || c.field == u"ULICA")
+        least = 40;
+    return std::min(least, c.width);
+}
+
+// The columns with their text columns narrowed so that a row starting at left ends within the
+// available width, or comes as close to it as the narrowest widths allow. Columns that fit come
+// back as they are.
+QList<TPolaWydr> fitColumns(const QList<TPolaWydr>& columns, qreal left, qreal available) {
+    // Each column is followed by a gap of 1; the gap after the last one may lie past the margin.
+    qreal end = left - 1;
+    int spare = 0;
+    for (const TPolaWydr& c : columns) {
+        end += c.width + 1;
+        spare += c.width - narrowestWidth(c);
+    }
+    const int excess = static_cast<int>(std::ceil(end - available));
+    if (excess <= 0) return columns;
+    QList<TPolaWydr> fitted = columns;
+    int cut = std::min(excess, spare);
+    for (TPolaWydr& c : fitted) {
+        const int room = c.width - narrowestWidth(c);
+        if (room == 0) continue;
+        // In proportion to what is still to be cut, so the last such column takes the exact rest.
+        const int share = cut * room / spare;
+        c.width -= share;
+        cut -= share;
+        spare -= room;
+    }
+    return fitted;
 }
 
 QString dateText(const fb::Value& v) {
@@ -210,12 +250,16 @@
     // Negative means that no current or period column is ticked; the invoice lines then show no
     // amounts.
     qreal amountsLeft = -1;
+    QList<TPolaWydr> chosen;
+    for (const TPolaWydr& col : columns)
+        if (ticked(col)) chosen.append(col);
+    // The widths are settled here, because headings, values and totals are all placed by them.
+    const QList<TPolaWydr> printed = fitColumns(chosen, left_, pw);
     bool anySum = false;
-    for (const TPolaWydr& col : columns)
-        anySum = anySum || (col.sum && ticked(col) && source_.hasField(col.field));
+    for (const TPolaWydr& col : printed)
+        anySum = anySum || (col.sum && source_.hasField(col.field));
     if (anySum) summary().addLabel(QStringLiteral("RAZEM"), QRectF(0, 2, 40, lh), bold);
-    for (const TPolaWydr& col : columns) {
-        if (!ticked(col)) continue;
+    for (const TPolaWydr& col : printed) {
         // Has to be noted before AddPrintColumn moves left_ past this column.
         if (amountsLeft < 0 && isAmountColumn(col.field)) amountsLeft = left_;
         AddPrintColumn(1, col);
@@ -241,8 +285,8 @@
         AddPrintColumn(2, {"L", "TERM_ZAPL", "Term.Zapl", 80});
         if (amountsLeft >= 0) {
             left_ = amountsLeft;
-            for (int i = 2; i < columns.size(); ++i)
-                if (isAmountColumn(columns[i].field) && ticked(columns[i])) AddPrintColumn(2, columns[i]);
+            for (const TPolaWydr& col : printed)
+                if (isAmountColumn(col.field)) AddPrintColumn(2, col);
         }
         left_ = contractorEnd;
     }
